Local time goes wrong for two kinds of zone that SetTimeZoneInformation accepts. When the transitions are absolute dates, a transition is forgotten once its year is more than one year back, so a daylight period that spans several years falls back to standard time at a New Year. The latest transition should hold until the next one, however old it is. When daylight time is behind standard time, a repeated local hour maps to its second UTC instant, and a skipped one takes the bias after the jump. Those hours should follow the same convention as in ordinary zones, whose results must not change.

The rule that DaylightAt states for itself is that the latest transition at or before the instant decides. What it does is narrower: it looks at the year of the instant, the year before and the year after, and takes the latest transition found there. For recurring rules the two are equivalent, because such a rule has a transition every year. For absolute dates they are not.

TransitionLocalTicks returns -1 for an absolute date unless the year asked for is the year of the date. Once that year leaves the three-year window, the transition no longer exists for DaylightAt. With nothing found, `found && daylight` is false and the zone is on standard time, although no transition has put it there.

Take Bias 480, StandardBias 0 and DaylightBias -60, with daylight time starting on 2020-03-08 at 02:00 and ending on 2025-11-02 at 02:00. At an instant in July 2021 the window is 2020 to 2022, the start is found, and the bias is 420. At an instant in July 2023 the window is 2022 to 2024, neither date is in it, and the bias is 480. The change happens at the UTC New Year of 2022, which is not a transition of this zone at all.

The second problem is in ZoneBiasMinutesForLocal. It reads the local time as daylight time, checks whether daylight time is in force at the resulting instant, and otherwise returns the standard bias. That single test is enough when daylight time is ahead of standard time. It silently assumes that the repeated hour comes at the end of daylight time and the skipped hour at its start.

A zone may describe its winter time as the daylight period, with a positive DaylightBias. Then the clock goes back when daylight time starts and forward when it ends, so the two special hours swap places. Take Bias -60, StandardBias 0 and DaylightBias 60, with the start on the last Sunday of October at 02:00 and the end on the last Sunday of March at 01:00. On 2024-10-27 the start falls at 01:00 UTC, and local 01:30 occurs at 00:30 UTC and again at 01:30 UTC. The present test tries 01:30 UTC, finds daylight time and returns 0, which is the second instant. The comment above the function promises the first.

The skipped hour of the same zone is off in a similar way. On 2024-03-31 local 01:30 does not exist. The daylight reading gives 01:30 UTC, which is past the end at 01:00 UTC, so the function returns -60 and the result is 00:30 UTC. An ordinary zone keeps the bias that was in force before the jump. Here that is 0, which gives 01:30 UTC.

For the absolute dates I could widen the window, but any fixed width only moves the year in which the transition is forgotten. Scanning from the earliest date to the instant would be correct but wasteful. It is simpler to ask each date separately for its latest transition at or before the instant. An absolute date has one candidate year, its own. A recurring rule needs only the year after, the year itself and the year before, tried newest first. That search becomes LatestTransition, and the comparison of the two results goes into PeriodAt.

PeriodAt also takes over from BiasAt. Today BiasAt returns the bias and hands out the id through an optional pointer, so one caller passes nullptr and GetTimeZoneInformation ignores the return value. A small Period holding both the id and the bias suits each caller, and a zone without a complete rule still yields TIME_ZONE_ID_UNKNOWN and plain Bias. StandardTotal and DaylightTotal name the two sums, which are otherwise spelled out in several functions.

For local times, I try both readings and see which are consistent. If exactly one is, its bias is the answer. If both are, the hour is repeated, and since UTC is local time plus bias, the smaller bias gives the earlier instant. If neither is, the hour is skipped. A clock that jumps forward always goes from a larger bias to a smaller one, so the larger bias is the one in force before the jump. This needs no special case for the sign of DaylightBias, only std::min and std::max from the algorithm header.

Ordinary zones must keep their results. In a Pacific zone, the skipped 02:30 on the start day is 09:30 UTC when read as daylight time, which is before the start at 10:00 UTC, and 10:30 UTC when read as standard time, which is after it. Neither reading holds, and the larger of 420 and 480 is 480, as today. The repeated 01:30 gives 08:30 and 09:30 UTC around the end at 09:00 UTC. Both readings hold, and the smaller bias is 420, again as today.

Ties need care. The present loop uses `>=` and visits each year's start before its end, so within one year an equal end wins, while across years the transition of the later year wins. The second case can really occur: with daylight time an hour behind, an end on 31 December at 23:00 and a start on 1 January at 00:00 are the same UTC instant, and daylight time simply continues. A bare comparison of instants would turn that into standard time, so Transition also carries its year and PeriodAt uses it to break ties. Year 0 can then mean that there is no transition, which leaves utc free to be negative near the start of 1601.

Instants before any transition stay on standard time, as now. One consequence should be stated plainly: if the later of two absolute dates is the daylight start, daylight time stays in force after it until the zone is replaced. That follows from the rule, and the present code already does it until the window moves on. A recurring date paired with an absolute one needs nothing extra, because each date is searched on its own.

The check in TransitionLocalTicks that rejects a foreign year has no purpose left once LatestTransition asks for an absolute date only in that date's own year, so a comment stating this replaces it. The bounds test on the year stays, because a recurring rule can still be asked about 1600 or 30828. The overview at the top and the comments that name DaylightAt need to follow the new names. A local lookup now evaluates the zone twice instead of once. That is a few more date conversions, which I accept for a result that can be explained.

Tests should set the 2020 to 2025 zone and expect 480 before the start, 420 in July 2021 and July 2023, and 480 after the end. For the zone with DaylightBias 60, local 01:30 should map with -60 on 2024-10-27 and with 0 on 2024-03-31. The two Pacific hours above, 480 when skipped and 420 when repeated, guard the ordinary case. The tie across New Year is also worth a case, since a later simplification of the comparison could easily lose it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -22,9 +23,10 @@
 // byte for byte in both directions, so the layout on disk is the in-memory little-endian struct.
 // CurrentZone caches the decoded record under a mutex and re-reads it only when the state path or
 // the file's identity changes. Writers build a per-process temporary file and rename it over the
-// path, so readers get either the old or the new record. BiasAt and DaylightAt turn the cached
-// record into a bias for a UTC instant by finding the latest daylight or standard transition
-// around it. WriteDefaultTimeZones separately seeds registry keys describing selectable zones.
+// path, so readers get either the old or the new record. PeriodAt turns the cached record into the
+// zone id and bias in force at a UTC instant: LatestTransition finds the last start and the last
+// end of daylight time up to that instant, and the later of the two decides.
+// WriteDefaultTimeZones separately seeds registry keys describing selectable zones.
 static_assert(std::endian::native == std::endian::little, "the zone file is the little-endian record as it is");
 
 namespace qrx {
@@ -83,6 +85,11 @@
 
 // A zone with only one of the two dates counts as having no rule, and only Bias applies.
 bool HasRule(const TIME_ZONE_INFORMATION& z) { return z.DaylightDate.wMonth != 0 && z.StandardDate.wMonth != 0; }
+
+// The whole bias of each period of a zone with a rule. Daylight time is usually ahead of standard
+// time (the smaller total), but a zone may also have it behind (the larger one).
+LONG StandardTotal(const TIME_ZONE_INFORMATION& z) { return z.Bias + z.StandardBias; }
+LONG DaylightTotal(const TIME_ZONE_INFORMATION& z) { return z.Bias + z.DaylightBias; }
 
 // Forces a terminator even when the file or the caller filled all 32 characters.
 void TerminateNames(TIME_ZONE_INFORMATION& z) {
@@ -213,8 +220,8 @@
 
 // The local time of a rule's transition in the given year; -1 when it has none that year.
 long long TransitionLocalTicks(const SYSTEMTIME& rule, unsigned year) {
-    // Keeps year ± 1 probing from DaylightAt inside the range Ticks can convert, e.g. 1600 gives
-    // no transition.
+    // Keeps year ± 1 probing from LatestTransition inside the range Ticks can convert, e.g. 1600
+    // gives no transition.
     if (year < 1601 || year > 30827) return -1;
     SYSTEMTIME at{};
     at.wYear = static_cast<WORD>(year);
@@ -224,7 +231,7 @@
     at.wSecond = rule.wSecond;
     at.wMilliseconds = rule.wMilliseconds;
     if (rule.wYear != 0) {
-        if (rule.wYear != year) return -1;  // an absolute date happens once
+        // An absolute date happens once: LatestTransition asks for it only in its own year.
         at.wDay = rule.wDay;
         return Ticks(at);
     }
@@ -243,56 +250,56 @@
     return Ticks(at);
 }
 
-// Whether daylight time is in force at a UTC instant: the latest transition at or before it decides.
-// Daylight starts at a local standard time and ends at a local daylight time.
-bool DaylightAt(const TIME_ZONE_INFORMATION& z, long long utc) {
-    // UTC = local + bias, so a daylight start read in standard local time adds standardTotal, and
-    // an end read in daylight local time adds daylightTotal.
-    long long standardTotal = static_cast<long long>(z.Bias) + z.StandardBias;
-    long long daylightTotal = static_cast<long long>(z.Bias) + z.DaylightBias;
-    unsigned year = YearOf(utc);
-    bool found = false, daylight = false;
-    long long latest = 0;
-    // Three years are scanned so rules whose daylight period crosses New Year (southern
-    // hemisphere) still find last year's start; YearOf never returns below 1601, so y never wraps.
-    for (unsigned y = year - 1; y <= year + 1; ++y) {
-        long long start = TransitionLocalTicks(z.DaylightDate, y);
-        long long end = TransitionLocalTicks(z.StandardDate, y);
-        if (start >= 0) {
-            // Example: Pacific, bias 480, start 02:00 local → 02:00 + 8 h = 10:00 UTC.
-            long long at = start + standardTotal * kTicksPerMinute;
-            // With >=, a later-evaluated transition wins a tie, so within one year an end equal to
-            // a start leaves standard time.
-            if (at <= utc && (!found || at >= latest)) {
-                found = true;
-                latest = at;
-                daylight = true;
-            }
-        }
-        if (end >= 0) {
-            // Example: Pacific end at 02:00 daylight local, total 420 → 09:00 UTC.
-            long long at = end + daylightTotal * kTicksPerMinute;
-            if (at <= utc && (!found || at >= latest)) {
-                found = true;
-                latest = at;
-                daylight = false;
-            }
-        }
-    }
-    // If no transition at or before the instant lies in the three years, standard time is assumed.
-    return found && daylight;
-}
-
-// id is optional; with no complete rule it reports TIME_ZONE_ID_UNKNOWN and just Bias.
-LONG BiasAt(const TIME_ZONE_INFORMATION& z, long long utc, DWORD* id) {
-    if (!HasRule(z)) {
-        if (id) *id = TIME_ZONE_ID_UNKNOWN;
-        return z.Bias;
-    }
-    bool daylight = DaylightAt(z, utc);
-    if (id) *id = daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+// One start or end of daylight time.
+struct Transition {
+    long long utc = 0;  // when it takes effect; can be negative early in 1601
+    unsigned year = 0;  // the local year it belongs to; 0 when there is no transition
+};
+
+// The latest transition that a date makes at or before a UTC instant, however long ago that was.
+// biasBefore is the bias in force until the transition, in which its local time is read.
+Transition LatestTransition(const SYSTEMTIME& rule, LONG biasBefore, long long utc) {
+    unsigned newest = rule.wYear;
+    unsigned oldest = rule.wYear;
+    if (rule.wYear == 0) {
+        // A recurring rule has a transition every year. The next local year may already have begun
+        // at this instant, and before this year's transition last year's is the latest.
+        unsigned year = YearOf(utc);
+        newest = year + 1;
+        oldest = year - 1;
+    }
+    // Years are at least 1601, so oldest is at least 1600 and y never wraps.
+    for (unsigned y = newest; y >= oldest; --y) {
+        long long local = TransitionLocalTicks(rule, y);
+        if (local < 0) continue;
+        // UTC = local + bias. Example: Pacific start at 02:00, bias 480 → 10:00 UTC; its end at
+        // 02:00, bias 420 → 09:00 UTC.
+        long long at = local + biasBefore * kTicksPerMinute;
+        if (at <= utc) return {at, y};
+    }
+    return {};
+}
+
+// What is in force at an instant: the id GetTimeZoneInformation reports and the whole bias.
+struct Period {
+    DWORD id;
+    LONG bias;
+};
+
+// With no complete rule the period is TIME_ZONE_ID_UNKNOWN and just Bias. Otherwise the latest
+// transition decides; before the first one standard time is assumed.
+Period PeriodAt(const TIME_ZONE_INFORMATION& z, long long utc) {
+    if (!HasRule(z)) return {TIME_ZONE_ID_UNKNOWN, z.Bias};
+    // Daylight starts at a local standard time and ends at a local daylight time.
+    Transition start = LatestTransition(z.DaylightDate, StandardTotal(z), utc);
+    Transition end = LatestTransition(z.StandardDate, DaylightTotal(z), utc);
+    // At the same instant the transition of the later year wins, so daylight time that ends and
+    // starts again at New Year goes on; within one year the end wins.
+    bool daylight = start.year != 0 && (end.year == 0 || start.utc > end.utc ||
+                                        (start.utc == end.utc && start.year > end.year));
     // Example: 480 + (−60) = 420 during daylight time, 480 + 0 otherwise.
-    return z.Bias + (daylight ? z.DaylightBias : z.StandardBias);
+    if (daylight) return {TIME_ZONE_ID_DAYLIGHT, DaylightTotal(z)};
+    return {TIME_ZONE_ID_STANDARD, StandardTotal(z)};
 }
 
 long long NowUtcTicks() {
@@ -490,19 +497,28 @@
 
 // Each call goes through CurrentZone, so a record replaced by another program takes effect at the
 // next call.
-LONG ZoneBiasMinutesAt(long long utcTicks) { return BiasAt(CurrentZone(), utcTicks, nullptr); }
-
-// A local time in the hour skipped at the start of daylight time has no UTC instant and takes the
-// standard bias; one in the hour repeated at its end takes the first (daylight) instant.
+LONG ZoneBiasMinutesAt(long long utcTicks) { return PeriodAt(CurrentZone(), utcTicks).bias; }
+
+// A local time skipped when the clock goes forward has no UTC instant and takes the bias in force
+// before the jump; one repeated when the clock goes back takes the first of its two instants. In
+// most zones these are the standard and the daylight bias; where daylight time is behind standard
+// time it is the other way round.
 LONG ZoneBiasMinutesForLocal(long long localTicks) {
     TIME_ZONE_INFORMATION z = CurrentZone();
     if (!HasRule(z)) return z.Bias;
-    LONG daylight = z.Bias + z.DaylightBias;
-    LONG standard = z.Bias + z.StandardBias;
-    // Treats the local time as daylight to get a UTC guess. Pacific example: the skipped 02:30 on
-    // the start day guesses 09:30 UTC, before the 10:00 start, so 480 is returned; 01:30 in the
-    // repeated hour guesses 08:30 UTC, before the 09:00 end, so 420 is returned.
-    return DaylightAt(z, localTicks + static_cast<long long>(daylight) * kTicksPerMinute) ? daylight : standard;
+    LONG daylight = DaylightTotal(z);
+    LONG standard = StandardTotal(z);
+    // Reads the local time with each bias and checks that this bias is in force at the instant it
+    // gives.
+    bool asDaylight = PeriodAt(z, localTicks + daylight * kTicksPerMinute).id == TIME_ZONE_ID_DAYLIGHT;
+    bool asStandard = PeriodAt(z, localTicks + standard * kTicksPerMinute).id == TIME_ZONE_ID_STANDARD;
+    if (asDaylight != asStandard) return asDaylight ? daylight : standard;
+    // Both hold in a repeated hour: the smaller bias gives the earlier instant. Pacific example:
+    // 01:30 is 08:30 and 09:30 UTC around the 09:00 end, so 420 is returned.
+    if (asDaylight) return std::min(daylight, standard);
+    // Neither holds in a skipped hour: going forward lowers the bias, so the larger one came before.
+    // Pacific example: 02:30 is 09:30 or 10:30 UTC around the 10:00 start, so 480 is returned.
+    return std::max(daylight, standard);
 }
 
 void SetLocalBiasMinutes(LONG biasMinutes) {
@@ -531,9 +547,7 @@
     }
     TIME_ZONE_INFORMATION z = qrx::CurrentZone();
     *lpTimeZoneInformation = z;
-    DWORD id = TIME_ZONE_ID_UNKNOWN;
-    qrx::BiasAt(z, qrx::NowUtcTicks(), &id);
-    return id;
+    return qrx::PeriodAt(z, qrx::NowUtcTicks()).id;
 }
 
 // Validated before writing, so an invalid record never reaches the file, where readers would fall
